The adb output fuzz target runs the runner's line assembly for one command only: every buffer it makes is new, and the output always ends as if the command had finished by itself. In the program one buffer serves command after command, and a command can also be cut off. A tail left over from one command would corrupt the next one's first line, and this target would not notice. Have it check that the next command's lines come out clean after either ending. Existing corpus inputs must keep their meaning and should exercise this without new seeds.

linesInPieces is where this target drives OutputLineBuffer directly. It constructs a buffer, feeds it the output in pieces of pieceSize bytes, calls flush and checks that outputLineFill is 0. The buffer is then destroyed. So what is tested is the life of a buffer that sees a single command, and only a command that ended by itself.

The class promises more than that. OutputLineBuffer says that flush or discard ends a command's output so that nothing of it is ever read together with the next command's. discard is the ending for a command that was cut off, whose unfinished last line may be anything. linesInPieces never calls discard, and it never gives a second command to a used buffer, so neither half of that promise is under test here.

Take the output "ab\ncd\nef" with a second byte of 0, which makes pieceSize 1. Today linesInPieces returns "ab", "cd" and "ef" from a new buffer, and that is all the buffer is asked to do. If I treat the two halves as two commands, the first is "ab\nc" and the second is "d\nef". When the first ends by itself, its lines are "ab" and "c". When it is cut off, only "ab" is handed on and "c" is dropped. In both cases the second command must give "d" and "ef". A discard that kept the tail would lead to "cd" and "ef" instead, and the fill check at the end of the first command would abort before the second is even read.

To get there I take the loop out of linesInPieces and put it in commandLines, which receives the buffer from its caller along with an Ending. linesInPieces remains as a thin wrapper that makes a new buffer and asks for Ending::ByItself, so its caller in the line cutting check still gets the lines it gets now. A second copy of the loop would also work, but then the length check in keep and the fill check at the end would exist twice and could drift apart.

The expected value for the second command comes from linesInPieces on the same half with the same pieceSize. I prefer that to comparing with forEachListingLine, because both sides then receive identical pieces. An overlong line may be cut in a different place when the output comes in pieces, but it is cut in the same place in a new buffer and in a properly emptied one. The check therefore needs no limit on the output size, and the same holds for a NUL inside a piece.

An overlong case shows why that matters. With a second byte of 1 the pieces are 98 bytes, and 20000 bytes without a line end or a NUL give two halves of 10000. Capacity is 8192, so the first half should hand on a line of 8192 bytes and leave 1808 pending. Flushing hands those 1808 on and discarding drops them. Either way the second half should again give 8192 and 1808. A leftover of 1808 bytes would make the buffer fill up after only 6384 bytes of the second half, and the lists would differ.

I could use a spare bit of the second byte to choose between the two endings, since the piece size uses only that byte modulo 64. I decide against it. Saved inputs were made without such a bit in mind, so many of them would probably exercise only one ending, and the layout of the input would gain another meaning. Running both endings on every input leaves the first two bytes as they are, and the replay of the existing corpus reaches discard at once.

While the loop is open, two smaller promises are cheap to check. After each call to assemble, pending may hold neither '\n' nor a NUL, because finished lines are handed on and bytes are taken only up to the first NUL. I do not assert anything about '\r', since its treatment still has to be checked in the implementation. On flush, a non-empty tail must become exactly one more line. I say nothing about an empty tail there beyond the fill check, which already covers both endings.

Short inputs need no special handling. With an empty output both halves are empty, no piece is assembled and both line lists are empty. With one byte the first half is empty and the second holds the byte, which simply tests a new buffer after an ending with nothing in it. The cost is a few more linear passes over the halves, plus two searches of the pending text per piece. With one-byte pieces and a very long line those searches add up, but fuzz inputs are probably small enough for that not to matter.

Since this code is itself a test, what it should pin down is the comparison in checkNextCommand for Ending::ByItself and Ending::CutOff. The comment at the top also has to say that the output is read a second time as two commands, because someone writing a seed by hand needs to know where the split falls. In the target, the piece size expression gets a name, as three calls now use it.

@@ -7,7 +7,9 @@
 // The first byte picks the parser: adb version, device listing, process
 // listing, file listing, line assembly alone, forward list. The second says
 // whether the server's path is known, how adb ended and the piece size; the
-// rest is the output.
+// rest is the output. Its two halves are also read as the output of two commands
+// that share one line buffer: however the first ended, nothing of it may show in
+// the lines of the second.
 #include "FuzzTarget.h"
 
 #include "core/device/DeviceListing.h"
@@ -29,9 +31,13 @@
 
 const QString ServerPath = QStringLiteral("/data/data/com.ostrel.vncserver/files/ostrelvncserver");
 
-// Lines as the runner's line assembly cuts output that comes in pieces.
-QList<QByteArray> linesInPieces(std::string_view output, std::size_t pieceSize) {
-    ostrel::OutputLineBuffer buffer;
+// How a command's output ends: the command ended by itself or was cut off.
+enum class Ending { ByItself, CutOff };
+
+// One command's lines as the runner's line assembly cuts output that comes in
+// pieces. `buffer` may have served another command before, and is left empty.
+QList<QByteArray> commandLines(ostrel::OutputLineBuffer& buffer, std::string_view output,
+                               std::size_t pieceSize, Ending ending) {
     QList<QByteArray> lines;
     const auto keep = [&](char* line) {
         OSTREL_FUZZ_CHECK(std::strlen(line) <= ostrel::OutputLineBuffer::Capacity);
@@ -41,10 +47,26 @@
         const std::string_view piece = output.substr(0, pieceSize);
         output.remove_prefix(piece.size());
         buffer.assemble(piece, keep);
+        // Only an unfinished line waits for the next piece.
+        OSTREL_FUZZ_CHECK(buffer.pending().find('\n') == std::string_view::npos);
+        OSTREL_FUZZ_CHECK(buffer.pending().find('\0') == std::string_view::npos);
     }
-    buffer.flush(keep);
+    if (ending == Ending::ByItself) {
+        const bool unfinished = !buffer.pending().empty();
+        const qsizetype finishedLines = lines.size();
+        buffer.flush(keep);
+        OSTREL_FUZZ_CHECK(!unfinished || lines.size() == finishedLines + 1);
+    } else {
+        buffer.discard();
+    }
     OSTREL_FUZZ_CHECK(buffer.outputLineFill() == 0);
     return lines;
+}
+
+// The lines of a command that ended by itself, cut by a buffer of its own.
+QList<QByteArray> linesInPieces(std::string_view output, std::size_t pieceSize) {
+    ostrel::OutputLineBuffer buffer;
+    return commandLines(buffer, output, pieceSize, Ending::ByItself);
 }
 
 void checkLineCutting(const QByteArray& output, std::size_t pieceSize) {
@@ -54,6 +76,19 @@
     // Pieces may cut an overlong line elsewhere; lines that fit are the same.
     if (output.size() < ostrel::OutputLineBuffer::Capacity)
         OSTREL_FUZZ_CHECK(linesInPieces(text, pieceSize) == whole);
+}
+
+// Two commands, one half of the output each, share a buffer: once the first has
+// ended as `firstEnding` says, the second's lines are those of a fresh buffer.
+void checkNextCommand(const QByteArray& output, std::size_t pieceSize, Ending firstEnding) {
+    const std::string_view text(output.constData(), static_cast<std::size_t>(output.size()));
+    const std::string_view first = text.substr(0, text.size() / 2);
+    const std::string_view second = text.substr(first.size());
+    ostrel::OutputLineBuffer buffer;
+    commandLines(buffer, first, pieceSize, firstEnding);
+    // The same pieces go to both buffers, so overlong lines are cut alike.
+    OSTREL_FUZZ_CHECK(commandLines(buffer, second, pieceSize, Ending::ByItself) ==
+                      linesInPieces(second, pieceSize));
 }
 
 ostrel::AdbRun finishedRun(const QByteArray& output, int exitCode) {
@@ -107,7 +142,10 @@
                             static_cast<qsizetype>(size - 2));
     const QString path = (data[1] & 1) != 0 ? ServerPath : QString();
     const int exitCode = (data[1] & 2) != 0 ? 0 : 1;
-    checkLineCutting(output, 1 + data[1] % 64u * 97u);
+    const std::size_t pieceSize = 1 + data[1] % 64u * 97u;
+    checkLineCutting(output, pieceSize);
+    checkNextCommand(output, pieceSize, Ending::ByItself);
+    checkNextCommand(output, pieceSize, Ending::CutOff);
     readWith(data[0], output, path, exitCode);
     return 0;
 }
